The tests for the HTTP download texts leave parts of the declared rules unchecked. The reason phrase is not checked apart from its code, an accepted request header could come back altered and still pass, and no case covers a resumed download without given headers or with a 4 GiB part. Extend the cases for Content-Range, request headers, body decoding and cutting text by characters, so that edge inputs such as an unsatisfied range, a surrogate pair, a euro sign in a Latin-1 body or a limit of zero have a fixed expected result. Existing checks must keep their strength.

These tests exist to pin down small text rules, so their value depends on how many of the declared rules a wrong implementation would break visibly. Comparing the cases with the declarations, I find several promises that no case checks directly. I want to close those gaps with further cases only. The functions themselves stay as they are, so each new expectation has to follow from the declared rule or from a check that already holds.

The clearest weakness is in the accepted branch of `DownloadHeaderCheck`. It only expects `headers.has_value()`. For the header `X` with the value `"a\tb\xC3\xA9"`, the test passes today even if the result holds an empty `given` list, or if the tab has been replaced by a blank. The refused branch is much stricter, because it compares the whole error text with `c.error`.

I therefore want the accepted branch to look at the result as well. For that same input it then requires exactly one entry in `given`, with the first part equal to `"X"` and the second equal to the same five bytes. It also requires that `range` is empty, because the call passes a part size of 0. A row with an empty value benefits too, since a header that is silently dropped now fails the size check.

Reading `headers->given` is only valid when the result holds a value, so the first check in that branch has to become `ASSERT_TRUE`. It tests the same condition and streams the same message, but it also leaves the test function on failure. The comment about the streamed message speaks of an expectation, so I adjust that word. The reasoning in the comment stays true, because the fatal form also evaluates its message only on failure.

The header table needs a few more rows. A blank is refused in a name but is ordinary in a value, so `"a b"` belongs among the accepted values. For names, I add one row with the punctuation that the HTTP token grammar allows, and two refused ones: `"X/Y"` and a name with the bytes C3 A9. The refused rows spell out the full message, including the name as it was given, as the neighbouring rows do.

I leave a carriage return in a value out of this table. It is probably refused in the same way as the line feed, but none of the rules I rely on says so in words. A test that rests on my guess would have to be confirmed against the implementation first. The rows I choose follow from the token rule or from what any usable header value must allow.

The range that a resumed download adds also deserves its own tests. With no given headers and a part of 3 bytes, the result should be an empty `given` list and the range `"bytes=3-"`. A part of 4294967296 bytes should give `"bytes=4294967296-"`. That number is 2^32, so an offset squeezed into 32 bits would turn into 0, which is a plausible mistake for large model files.

Two more situations concern several headers at once. If the page gives both `Range` and `RANGE`, the download's own range must replace both, so only `Accept` remains in `given`. If one header is good and another has the name `X Token`, the call must report the error for the bad one instead of returning the good one alone. I use just one bad header there, because the iteration order of an unordered map would otherwise decide which error comes first.

For Content-Range, the most useful addition is `"bytes */100"`, the form a server uses when it cannot satisfy a range. It has no dash and no start, so the result must be nothing. I also add `"bytes 0-0/1"`, where a start of 0 is a real value that must not be mistaken for a missing one. A total of 18446744073709551615 checks that the total can use all 64 bits.

The remaining range rows are malformed in one respect each: another unit, a start that is not a number, a total without digits, a total of only a plus sign, the unit alone, and an empty value. The empty value is worth a row because the parameter is optional, so an empty string and an absent header are different inputs. I do not add a value with two slashes, because the declared form does not settle which slash should count.

For the body text, the declaration says that ISO-8859-1 is read as windows-1252. Accented letters such as 0xE9 cannot show this, because both tables agree on them. The byte 0x80 can: windows-1252 makes it the euro sign, which is E2 82 AC in UTF-8, while strict ISO-8859-1 would give a control character. I also want big-endian UTF-16 chosen by charset, little-endian UTF-16 chosen by its byte-order mark, an empty body, and a body that is only a UTF-8 mark.

The existing `lone_surrogate` row shows that half a pair becomes U+FFFD, but a decoder that replaced every surrogate would satisfy it as well. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, and together they must give U+1F600, encoded as F0 9F 98 80. The comment above the table describes `lone_surrogate` as the last row. I insert the new rows before it, so that description remains correct, and I extend the comment to explain the pair and the euro byte.

For `first_characters`, the present checks use a limit of 3 on longer text and a limit of 300 on two characters. Neither sits on the boundary. With two characters of two and three bytes, a limit of 2 must return all five bytes, and a limit of 1 must return only C3 A9. A limit of 0 and an empty text must both return an empty string. An off-by-one in the counting loop would show up in these cases.

Two further inputs settle what a character is. The four-byte U+1F600 followed by `ab`, with a limit of 2, must give the whole sequence and the `a`. An `e` followed by the combining accent U+0301 is two code points, so a limit of 1 must return the bare `e`. Finally, `standard_reason_phrase` gets direct checks: 404 must give `"Not Found"` without its number, and 299 must give an empty string, because the placeholder in `"299 <unknown status code>"` belongs to `status_text` alone.

@@ -22,6 +22,17 @@
   // depends on the exact code, not on its hundred.
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
+}
+
+TEST(StandardReasonPhrase, IsThePhraseAloneOrEmpty) {
+  EXPECT_EQ(standard_reason_phrase(206), "Partial Content");
+  EXPECT_EQ(standard_reason_phrase(404), "Not Found");
+  EXPECT_EQ(standard_reason_phrase(416), "Range Not Satisfiable");
+  EXPECT_EQ(standard_reason_phrase(503), "Service Unavailable");
+  // The placeholder for an unnamed code belongs to status_text; the phrase itself stays empty, so a
+  // caller can tell the two cases apart.
+  EXPECT_EQ(standard_reason_phrase(599), "");
+  EXPECT_EQ(standard_reason_phrase(299), "");
 }
 
 // The value is optional as well as the result, so that an absent header can be a row of its own.
@@ -59,7 +70,17 @@
                     RangeCase{"no_dash", "bytes 3/100", std::nullopt},
                     RangeCase{"bad_total", "bytes 3-99/1e3", std::nullopt},
                     RangeCase{"control_byte", "bytes 3-99/100\x01", std::nullopt},
-                    RangeCase{"non_ascii", "bytes 3-99/100\xC3\xA9", std::nullopt}),
+                    RangeCase{"non_ascii", "bytes 3-99/100\xC3\xA9", std::nullopt},
+                    RangeCase{"start_of_zero", "bytes 0-0/1", ContentRange{0, 1}},
+                    RangeCase{"largest_total", "bytes 3-99/18446744073709551615",
+                              ContentRange{3, 18446744073709551615u}},
+                    RangeCase{"unsatisfied_range", "bytes */100", std::nullopt},
+                    RangeCase{"other_unit", "items 3-99/100", std::nullopt},
+                    RangeCase{"bad_start", "bytes x-99/100", std::nullopt},
+                    RangeCase{"empty_total", "bytes 3-99/", std::nullopt},
+                    RangeCase{"lone_plus_total", "bytes 3-99/+", std::nullopt},
+                    RangeCase{"unit_alone", "bytes", std::nullopt},
+                    RangeCase{"empty_value", "", std::nullopt}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(DownloadHeaders, LaterNamesReplaceEarlierOnesWithoutRegardToCase) {
@@ -92,6 +113,35 @@
   EXPECT_EQ(headers->given[0].first, "Accept");
 }
 
+TEST(DownloadHeaders, APartAddsItsRangeWhenNoHeaderIsGiven) {
+  auto headers = model_download_headers({}, 3);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_TRUE(headers->given.empty());
+  EXPECT_EQ(headers->range, "bytes=3-");
+  // 4294967296 is 2^32, the first size that no longer fits in 32 bits; a narrowed offset would
+  // start again at 0.
+  auto large = model_download_headers({}, 4294967296u);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->range, "bytes=4294967296-");
+}
+
+TEST(DownloadHeaders, APartReplacesTwoSpellingsOfRange) {
+  // Both spellings are keys of their own in the map, and neither may be sent beside the added one.
+  auto headers = model_download_headers({{"Range", "bytes=0-10"}, {"RANGE", "bytes=5-"}, {"Accept", "*/*"}}, 3);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(headers->range, "bytes=3-");
+  ASSERT_EQ(headers->given.size(), 1u);
+  EXPECT_EQ(headers->given[0].first, "Accept");
+  EXPECT_EQ(headers->given[0].second, "*/*");
+}
+
+TEST(DownloadHeaders, OneBadHeaderRefusesTheGoodOnesToo) {
+  // Only one header is bad, so the order of the map cannot change which error is reported.
+  auto headers = model_download_headers({{"Accept", "*/*"}, {"X Token", "v"}}, 3);
+  ASSERT_FALSE(headers.has_value());
+  EXPECT_EQ(headers.error(), "Invalid download header name X Token: invalid HTTP header name");
+}
+
 struct HeaderCase {
   const char* name;
   std::string header;
@@ -105,9 +155,14 @@
   const HeaderCase& c = GetParam();
   auto headers = model_download_headers({{c.header, c.value}}, 0);
   if (std::string(c.error).empty()) {
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
+    // The streamed message is evaluated only when the assertion fails, so error() is not called
     // on a result that holds a value.
-    EXPECT_TRUE(headers.has_value()) << headers.error();
+    ASSERT_TRUE(headers.has_value()) << headers.error();
+    // An accepted header is also kept byte for byte, and a part size of 0 adds nothing to it.
+    ASSERT_EQ(headers->given.size(), 1u);
+    EXPECT_EQ(headers->given[0].first, c.header);
+    EXPECT_EQ(headers->given[0].second, c.value);
+    EXPECT_FALSE(headers->range.has_value());
   } else {
     ASSERT_FALSE(headers.has_value());
     EXPECT_EQ(headers.error(), c.error);
@@ -126,7 +181,12 @@
         HeaderCase{"colon_in_name", "X:Y", "v", "Invalid download header name X:Y: invalid HTTP header name"},
         HeaderCase{"tab_and_high_bytes", "X", "a\tb\xC3\xA9", ""}, HeaderCase{"empty_value", "X", "", ""},
         HeaderCase{"line_feed", "X", "a\nb", "Invalid download header value for X: failed to parse header value"},
-        HeaderCase{"delete_byte", "X", "a\x7f", "Invalid download header value for X: failed to parse header value"}),
+        HeaderCase{"delete_byte", "X", "a\x7f", "Invalid download header value for X: failed to parse header value"},
+        HeaderCase{"blank_in_value", "X", "a b", ""},
+        HeaderCase{"token_punctuation", "!#$%&'*+-.^_`|~", "v", ""},
+        HeaderCase{"slash_in_name", "X/Y", "v", "Invalid download header name X/Y: invalid HTTP header name"},
+        HeaderCase{"non_ascii_name", "X\xC3\xA9", "v",
+                   "Invalid download header name X\xC3\xA9: invalid HTTP header name"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct BodyCase {
@@ -146,6 +206,9 @@
 // literal would stop at the first one. Literals such as "\xFF" "b" are split because a hex escape
 // swallows every hex digit after it. In the last row the bytes 00 D8 form the little-endian unit
 // 0xD800, a high surrogate without its partner: it becomes one U+FFFD and the h after it survives.
+// In the row before it, 3D D8 00 DE form the units 0xD83D and 0xDE00, a complete pair that makes
+// the single character U+1F600. The byte 0x80 tells the two Latin tables apart: it is the euro sign
+// in windows-1252 but a control character in strict ISO-8859-1.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyText,
     testing::Values(BodyCase{"utf8_default", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
@@ -158,6 +221,13 @@
                     BodyCase{"utf8_bom_wins", "\xEF\xBB\xBF" "caf\xC3\xA9", "text/plain; charset=latin1",
                              "caf\xC3\xA9"},
                     BodyCase{"unknown_charset", "caf\xC3\xA9", "text/plain; charset=klingon", "caf\xC3\xA9"},
+                    BodyCase{"empty_body", "", "text/plain; charset=utf-16le", ""},
+                    BodyCase{"utf8_bom_alone", "\xEF\xBB\xBF", std::nullopt, ""},
+                    BodyCase{"latin1_euro", "\x80", "text/plain; charset=ISO-8859-1", "\xE2\x82\xAC"},
+                    BodyCase{"utf16be_by_charset", std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
+                    BodyCase{"utf16le_by_bom", std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi"},
+                    BodyCase{"surrogate_pair", std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le",
+                             "\xF0\x9F\x98\x80"},
                     BodyCase{"lone_surrogate", std::string("\x00\xD8h\0", 4), "text/plain; charset=utf-16le",
                              "\xEF\xBF\xBDh"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
@@ -169,5 +239,22 @@
   EXPECT_EQ(first_characters("ab", 300), "ab");
 }
 
+TEST(FirstCharacters, CutsExactlyAtTheLimit) {
+  // Two characters of two and three bytes: a limit of 2 keeps all five bytes, a limit of 1 drops
+  // the second character whole.
+  EXPECT_EQ(first_characters("\xC3\xA9\xE6\xBC\xA2", 2), "\xC3\xA9\xE6\xBC\xA2");
+  EXPECT_EQ(first_characters("\xC3\xA9\xE6\xBC\xA2", 1), "\xC3\xA9");
+  EXPECT_EQ(first_characters("abc", 0), "");
+  EXPECT_EQ(first_characters("", 3), "");
+}
+
+TEST(FirstCharacters, CountsAFourByteSequenceOnceAndACombiningMarkSeparately) {
+  // U+1F600 takes four bytes but is one code point.
+  EXPECT_EQ(first_characters("\xF0\x9F\x98\x80" "ab", 2), "\xF0\x9F\x98\x80" "a");
+  // An e followed by U+0301 is drawn as one letter but is two code points.
+  EXPECT_EQ(first_characters("e\xCC\x81" "x", 1), "e");
+  EXPECT_EQ(first_characters("e\xCC\x81" "x", 2), "e\xCC\x81");
+}
+
 }  // namespace
 }  // namespace tavro::model_download
